The appeals window shows the date of an appeal but not how long the matter has been open, so staff have to count the days by hand. A date that is missing or lies in the future also passes without remark, although its label carries the star of a required field. Beside the date, the window should say how many days have passed, that the date is today, how many days it lies ahead, or that it is not filled in. The text should follow the record shown and changes to the date. What is saved must stay as it is.

The window treats 申诉时间 as one more column. showRecord puts the value into m_date, and clearFields leaves it alone on purpose, so that an added record starts with the date last shown. Nothing interprets the date. For a register of disputes, the age of an open matter is probably the first thing a reader wants from that date, and today they have to work it out in their head.

There is a second gap in the same spot. The label lbl(0) reads "*申诉时间:", with the same star as the other three labels, which promises a required field. CheckRequiredFields, however, examines only text fields and plain text boxes, so an empty date picker does not stop a save. A date typed with the wrong year looks as ordinary as a correct one. A short text next to the picker can serve both needs, because the same calculation that counts the days also recognises a missing or a future date.

I considered refusing the save when the date is empty, and decided against it. DateField is deliberately able to be empty, so that a record read without a date is written back without one, and a refusal would lock older records of that kind against any other correction. It would also change what a save accepts, which is a bigger decision than this window should take on its own. A visible remark tells the user and leaves the decision with them. writeRecord therefore needs no change, and the text never reaches a column.

The wording goes into a small function, ElapsedText, which takes the QVariant that DateField::value() returns. That value is a QDate, or null for an empty field, and toDate() turns null into an invalid date, so one isValid() check covers the empty case. For the rest, daysTo(QDate::currentDate()) gives a signed count: negative for a date ahead, zero for today, positive for the past. Each of the three gets its own text, because "0 days" or a negative number would read badly.

Take a current date of 15 March 2024. A record dated 1 March 2024 shows only the date under the present code; with the new text it also reads "已过 14 天". A record dated 20 March 2024 gives a daysTo result of -5 and reads "晚于今天 5 天", where the present window gives no sign that the date is ahead. A record whose 申诉时间 is null leaves the picker empty now, and will have "尚未填写" beside it.

The label has to be reachable from the constructor, showRecord and clearFields. A member pointer would be the usual way, but it would mean changing the class declaration for a purely decorative widget. The labels here already receive object names through AddLabel, so I give this one the name lblElapsed and look it up with findChild. The lookup is cheap and happens only when the window is built, a record is shown, the date changes or the fields are cleared. AddLabel sizes a label to its initial text, which is empty here, so ShowElapsedDays has to call adjustSize() after each setText, or the text would be cut off.

A connection to dateChanged covers the user's own changes to the date, but it is not enough alone. The signal does not fire when the next record has the same date as the one before, and the current day may have moved on in between. So showRecord refreshes the text explicitly after setting the date, and the occasional second calculation does no harm. clearFields does the same, since the date stays while a new record begins. A window left untouched over midnight keeps yesterday's count until one of these events happens, and I accept that rather than run a timer for it.

Order matters in the constructor. Load calls back into showRecord, which will need the label as well as the four field pointers, so the label must be created before Load, and the comment there has to say so. I also fill the text once before Load, because with an empty table showRecord is probably not called at all, and the label would otherwise stay blank beside a picker that may hold a date. The label sits at 4770 twips, to the right of the picker and on the same line as lbl(0) at 750.

A test should show records dated today, some days back, some days ahead and without a date, and compare the text of lblElapsed with the expected wording, computing the dates from QDate::currentDate() so that it does not age. It should change the date in the picker and check that the text follows, including when the field is emptied, since I take it that DateField emits dateChanged then, but that still has to be checked. It should also save a record without a date and confirm that the column stays null.

@@ -3,6 +3,7 @@
  * columns. The constructor creates the fields and then calls the base class's Load, which opens
  * the records and calls back showRecord for the current one. Later saves and additions return
  * through writeRecord and clearFields, while the record set itself stays with the base class.
+ * A label beside the date tells how long ago the appeal was made; it is only shown, never stored.
  */
 #include "frmAppeal.h"
 
@@ -12,6 +13,37 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Object name of the label beside the date, by which the window finds it again.
+constexpr char kElapsedLabel[] = "lblElapsed";
+
+// What the label says of a date as DateField gives it: the days passed since then, that it is
+// today, the days it lies ahead, or that there is none.
+QString ElapsedText(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return QStringLiteral("尚未填写");
+    const qint64 days = date.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QStringLiteral("晚于今天 %1 天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天");
+    return QStringLiteral("已过 %1 天").arg(days);
+}
+
+// Writes the text for the date now in the field into the window's label.
+void ShowElapsedDays(QWidget *window, const DateField *date)
+{
+    QLabel *label = window->findChild<QLabel *>(QLatin1String(kElapsedLabel));
+    label->setText(ElapsedText(date->value()));
+    // AddLabel sized the label to its first text only.
+    label->adjustSize();
+}
+
+}  // namespace
 
 frmAppeal::frmAppeal(QWidget *parent)
     : RecordRegister(QStringLiteral("Select * From [申诉、争议表]"), QStringLiteral("争议单位名称"),
@@ -54,8 +86,14 @@
     AddLabel(this, QStringLiteral("lbl(0)"), QStringLiteral("*申诉时间:"), 120, 750);
     AddLabel(this, QStringLiteral("lbl(2)"), QStringLiteral("*被申诉事件:"), 120, 1005);
 
+    // To the right of the date picker, on the line of its label. Filled once here, as an empty
+    // table has no record to show.
+    AddLabel(this, QLatin1String(kElapsedLabel), QString(), 4770, 750);
+    ShowElapsedDays(this, m_date);
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { ShowElapsedDays(this, m_date); });
+
     // Must stay last: Load shows the current record through showRecord, which uses all four field
-    // pointers.
+    // pointers and the label beside the date.
     Load(TwipsRect(0, 2760, 7695, 3255), QPoint(TwipsToPixels(120), TwipsToPixels(2280)));
 }
 
@@ -63,6 +101,8 @@
 {
     m_unit->setText(record.Fields(QStringLiteral("争议单位名称")).toString());
     m_date->setValue(record.Fields(QStringLiteral("申诉时间")));
+    // Not left to dateChanged: a record with the same date as the last one does not raise it.
+    ShowElapsedDays(this, m_date);
     m_respondent->setText(record.Fields(QStringLiteral("被申诉人姓名")).toString());
     m_matter->setPlainText(record.Fields(QStringLiteral("被申诉事项")).toString());
 }
@@ -79,7 +119,9 @@
 
 void frmAppeal::clearFields()
 {
-    // The date is left alone, so an added record starts with the date last shown.
+    // The date is left alone, so an added record starts with the date last shown. Its days are
+    // counted again, as the current day may have changed since.
+    ShowElapsedDays(this, m_date);
     m_unit->setText(QString());
     m_respondent->setText(QString());
     m_matter->clear();
